A method's property pages do not tell which messages call the method. NewParameter adds an empty argument to every one of those messages, yet the user then has to search the diagrams to find the calls to complete. When at least one message still held in the model calls the method, its properties should end with an extra page. For each such message, that page should show its label, with a link to the message, where it sits in the project, and which parameters have an empty argument. A method without such messages keeps its present pages.

The pages of a QLMMethod currently end with the parameter rows: the loop over the parameter list fills them, and FillProperties then returns page. The comment at the top of the file describes the same scope, namely member rows, flags, body, conditions and parameters. The messages that invoke the method do not appear there, although the method keeps them and hands them out through GetMessages.

The gap matters most because of what NewParameter does. It walks the message array and appends a blank QLMSemanticInfo to the arguments of each non-null message. Each existing call therefore gains an argument that somebody has to fill in, possibly in several scenarios. After that the code shows the new parameter's pages, and nothing leads the user to the calls that are now incomplete.

I want a page at the end of the set that answers three questions for each call: which message it is, where it sits, and which arguments are empty. QLMMessage already has what the first and third need, in GetLabel and GetArgumentText. For the second, QLMKernelInterface has the static GetQualifiedName, which joins the owners' names from the project down to the entity. The page is mostly a matter of putting these together, so the change can stay in this file.

Two filters decide which messages count. NewParameter already passes over null entries, so the new code has to do the same. The other filter is IsHeld: a message that a page took away is held by nothing, and offering a link to it would be misleading. I collect the remaining messages first and add the page only when there is at least one. An uncalled method then gets exactly the pages it has today, and a called method gets the new page after the parameters, so the pages filled before it keep their positions.

The tempting layout is to use the message label as the row's name. I avoid it because the page's layout text for the grid is built from row names with # and \ as separators, and the label contains argument texts, which are free expressions. A # inside an argument could probably break the layout. I therefore name the row "Message " followed by the message's number and put the label in the row's text. Numbers can repeat between scenarios, and this is one reason why each call also gets a "Location" row.

For the link there are two callbacks to choose from. The parameter rows use LinkCallback with NumberOf, which carries the entity's address. A message can be deleted from a diagram while the method's rows are still displayed, and the address in the row would then be stale. IdLinkCallback takes an entity identifier instead, so I pass the message's GetId. This relies on the messages being registered in the project. AddMessage does that for a link's message, but it still has to be checked for messages owned by states and send clauses.

For the empty arguments I walk the method's parameters rather than the message's records. GetArgumentText answers an empty text where a file gave fewer records than there are parameters, so a short list is reported correctly. ProvideArgument would also reach each position, but it appends missing records, and opening a properties page should not alter the model. The parameter names are joined by commas, and the row appears only when there is something to name. I call it "Empty arguments" because that states a fact without judging whether the call is wrong.

Take a method move with parameters x and y, and a held message number 3 to obj1 whose first argument is 5 and whose second is empty. Today the set ends with the rows for x and y. With the new code another page follows. Its first row is "Message 3" with the text "3. obj1: move(5,)", then comes a "Location" row with the qualified name, and then an "Empty arguments" row with the text "y".

If the user now adds a parameter named p1 to that method, NewParameter appends one more blank argument to the message, exactly as before. The next time the method's pages are filled, the last row reads "y,p1". Once both arguments have text, that row disappears, while the message and location rows remain. An argument that holds only spaces counts as filled, because the test is IsEmpty on the text as stored.

The location and empty-argument rows are information only, so they are grayed and have no change callback. The message row stays enabled even for a library's method, as the parameter links do, because following a link changes nothing. When several messages call the method, AddBlankRow separates one group from the next. The groups follow the order of the method's own list, because sorting by number would mix calls from unrelated scenarios.

NewParameter needs no change in behaviour, but its comment should say that the new parameter shows up among the empty arguments, since that is now how the user finds the work left over. The comment at the top of the file also has to mention the messages. The row names need std::to_string and the collected list needs a vector, so the file includes the two standard headers itself.

A test should pin down that a method without messages gets no extra page, and that the same holds when its only message is held by nothing. For a held message it should check the row names, the label text, the identifier in the link row, and the empty-argument text with none, one and two empty arguments. A message with fewer argument records than the method has parameters deserves its own case, which should also confirm that filling the pages leaves the number of records unchanged. Two messages should produce one separator row between their groups and none at the start.

@@ -1,5 +1,5 @@
 // The method's pages: its member rows, the virtual and pure flags, body and
-// conditions, and its parameters.
+// conditions, its parameters, and the messages that call it.
 
 #include "quilma/kernel/CPropertiesObject.h"
 #include "quilma/kernel/PropertyPages.h"
@@ -10,6 +10,9 @@
 #include "quilma/kernel/QLMMethodBodyActions.h"
 #include "quilma/kernel/QLMParameter.h"
 #include "quilma/kernel/QLMSemanticInfo.h"
+
+#include <string>
+#include <vector>
 
 using namespace PropertyPages;
 namespace Kind = PropertyEditorKind;
@@ -34,6 +37,20 @@
     return record != nullptr && record->IsValid() ? record->GetExpression() : CString("<Eroneus expression>");
 }
 
+// The messages that call the method, in the order of its list. Null entries are passed over, and so
+// is a message that no link, state or send clause holds any more.
+std::vector<QLMMessage*> CallingMessages(QLMMethod* method)
+{
+    std::vector<QLMMessage*> calling;
+    QLMMessageArray& messages = method->GetMessages();
+    for (int i = 0; i < int(messages.GetSize()); ++i)
+    {
+        if (messages[i] != nullptr && messages[i]->IsHeld())
+            calling.push_back(messages[i]);
+    }
+    return calling;
+}
+
 // Returns 0 on success as well as on failure, so the result does not tell whether a parameter was
 // made.
 int NewParameter(CObjectWithProperties* object, const char*, INT_PTR, _QLMProperties*)
@@ -42,7 +59,8 @@
     QLMParameter* parameter = method != nullptr ? MakePageParameter(method) : nullptr;
     if (parameter == nullptr)
         return 0;
-    // Every call of the method gets an argument for the new parameter.
+    // Every call of the method gets an argument for the new parameter. It is empty, so the method's
+    // "Messages" page names the parameter there until the user fills the argument in.
     QLMMessageArray& messages = method->GetMessages();
     // One empty argument is added at the end of each message's list; null entries in the array are
     // passed over.
@@ -61,11 +79,53 @@
     return 0;
 }
 
+// The names of the parameters for which the message has no argument text, separated by ",". The
+// parameters are counted, not the message's records: a file may have given fewer of those.
+CString EmptyArguments(QLMMethod* method, QLMMessage* message)
+{
+    CString names;
+    QLMParameterArray& parameters = method->GetParameters();
+    for (int i = 0; i < int(parameters.GetSize()); ++i)
+    {
+        if (!message->GetArgumentText(i).IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += ",";
+        names += parameters[i]->GetName();
+    }
+    return names;
+}
+
 void AddFlagRow(_QLMPropertiesPage* page, const char* label, int value, PropertyChangeCallback change, int state)
 {
     _QLMPropertyStruct* row = page->AddProperty(label, "", value, change, Kind::ComboBox, state);
     row->AddComboItem("Yes", 1);
     row->AddComboItem("No", 0);
+}
+
+// One group of rows per calling message; no page for a method that no message calls.
+void AddMessagesPage(_QLMProperties* properties, QLMMethod* method)
+{
+    const std::vector<QLMMessage*> messages = CallingMessages(method);
+    if (messages.empty())
+        return;
+    _QLMPropertiesPage* page = properties->AddPage("Messages");
+    for (QLMMessage* message : messages)
+    {
+        if (page->GetPropertyCount() > 0)
+            AddBlankRow(page);
+        // The label holds free argument texts, so it is the row's text and not its name, which the
+        // page's layout puts between separators. The link goes by identifier because the message
+        // can be deleted while the row is shown.
+        const std::string name = "Message " + std::to_string(message->GetNumber());
+        page->AddProperty(name.c_str(), message->GetLabel(), INT_PTR(message->GetId()), IdLinkCallback, Kind::Link,
+                          State::Enable);
+        page->AddProperty("Location", QLMKernelInterface::GetQualifiedName(message, "::"), 0, nullptr, Kind::Edit,
+                          State::Grayed);
+        const CString empty = EmptyArguments(method, message);
+        if (!empty.IsEmpty())
+            page->AddProperty("Empty arguments", empty, 0, nullptr, Kind::Edit, State::Grayed);
+    }
 }
 
 } // namespace
@@ -103,5 +163,7 @@
     for (int i = 0; i < int(list.GetSize()); ++i)
         parameters->AddProperty(list[i]->GetName(), TypeName(list[i]), NumberOf(list[i]), LinkCallback, Kind::Link,
                                 State::Enable, IsLibraryEntity() ? nullptr : RemoveParameterRow);
+    // Last, so that the pages before it keep their places whether it is there or not.
+    AddMessagesPage(properties, this);
     return page;
 }
